ORVA checks its settings database once at start. If another program holds the database at that moment, even briefly, ORVA shows an error box and ends. An unattended start then leaves no live wall until somebody starts ORVA again.

Let the operator start it with `--wait-settings=SECONDS`, 0 to 3600, so that ORVA waits up to that long for a busy database and starts normally once it is free. A close signal must end the wait. A wrong value is reported on stderr and ignored. Without the option, the start stays as it is.

At start, `Run` calls `SetAsideDamagedHives()` and then asks `RegCheckHive(HKEY_CURRENT_USER)` a single time. Any answer other than `RegHiveUse::kUsable` leads into the block that builds an error text, prints it to stderr and, as the comment says, ends ORVA unchanged. For `kBusy`, the text tells the operator to close the other program and start ORVA again.

That is right when someone sits at the screen, but it is a poor fit for a machine that starts alone. A backup or a copy tool may hold the database for only a few seconds. ORVA asks in exactly those seconds, gives up, and the live wall stays away although the cause has gone. A busy database is the one unusable state that is likely to clear without anybody's help, so it is the one worth waiting for. Read-only and unreadable databases keep their immediate message.

I make the wait an option instead of a new default. A fixed wait for everybody would delay the message for an operator who could act on it at once, and it would change what a start does today. With `--wait-settings=SECONDS`, whoever sets up the unattended start chooses the time. When the word is absent, `SettingsWaitSeconds` returns 0, the waiting branch is skipped, and the answer of the first `RegCheckHive` call decides as before.

A Retry button in the error box would be the other obvious answer. It helps only when somebody is there to press it, which is the case that already works tolerably. So I leave the box as it is and put the wait in front of it.

The option is read by a small function over `argv`, after the `QApplication` has been constructed and the early close check has passed. It compares the start of each argument with the option name. The remainder must be empty or begin with `=`, so a longer word such as `--wait-settings-file` is not mistaken for this option. If the option is repeated, the last value counts. `Run` also hands its command line to `ParseStartupGroup`, which looks for the first "Group" in it. The option name does not contain that word, so it cannot disturb the start-up group.

For the number I use `std::from_chars` and require that it consumes the whole remainder. `30` gives 30. `30s` stops before the `s` and is refused, `-5` parses but falls below 0, and a bare `--wait-settings` has no digits at all. A refused value prints one line on stderr and the function returns 0, so ORVA starts without waiting. Ending the program over a typing mistake would cost the very wall that the option is meant to protect. The upper limit is 3600 seconds, because a longer wait would look like a program that never starts.

The wait itself is a loop in `WaitForSettings`: sleep 200 ms, ask `RegCheckHive` again, and stop when the answer is no longer busy, the time is over, or `CloseRequested()` is true. `Run` has not built its main window at this point, so a sleeping GUI thread holds nothing up and no event loop is needed. I measure against `steady_clock`, so a clock correction during boot neither shortens nor lengthens the wait. The limit is not exact to the millisecond: the last step and the last check may run past it, and the registry only promises that its answer is known within seconds.

There is a less obvious trap in the order of the two checks. `SetAsideDamagedHives` leaves a busy file alone because it cannot be checked at that moment. If I only waited and went on, a database that is both busy and damaged would skip the damage check for that start. So when the file stops being busy, the loop runs `SetAsideDamagedHives` again and then asks `RegCheckHive` once more, which is the same order as in a normal start. If the other program has taken the file again in between, the answer is busy and the loop simply continues.

Two details belong to that second damage check. I call `RegCloseHives()` first, because the other program may have replaced the file while ORVA waited, and an old connection might still point at the previous one. I also drop the entries of `damagedHives` whose `movedTo` is empty before adding the new findings. Such a file could not be moved the first time, so it would be found again and the operator would be told about it twice. Entries that were moved stay, because the second check cannot find those again.

A close signal during the wait needs its own exit. Without one, `Run` would fall into the error block and report a busy database to somebody who has just asked the program to stop. After the wait I therefore test `CloseRequested()` and return `CloseExitStatus()`, exactly as the earlier check does for a close that comes before the window is made. This gives 131 after SIGQUIT and 0 for the other signals. The test sits inside the waiting branch, so a start that does not wait keeps its present path.

If the time runs out, the busy text is still correct, but it would not show that the option had any effect. I append one sentence with the number of seconds, only for `kBusy` and only when a wait was asked for. The text then has to lose its `const`. The three existing messages keep their wording, and the addition is in English like them, since the language choice is kept in the database that cannot be read.

Take a database that another program holds for 5 seconds after ORVA asks. Today the first answer is `kBusy`, so the error text is built and ORVA ends, however soon the file is free. With `--wait-settings=30`, ORVA prints one line that it waits up to 30 s, gets a usable answer shortly after the fifth second, repeats the damage check and goes on to build its window.

If the file stays held for a minute with the same option, the loop ends at about 30 seconds with `kBusy`. The operator then sees the present busy message followed by "ORVA waited 30 s for it." With `--wait-settings=30s`, stderr names the wrong argument, and a busy database is reported at once as it is today.

A test should hold the user's database locked from a second process and release it within the given time, expecting the start to go on. It should also cover a lock that outlasts the wait, SIGTERM and SIGQUIT during the wait with statuses 0 and 131, and a damaged file that becomes free, which must be set aside and listed once. The values `0`, `3600`, `3601`, `30s` and the bare option pin down the parsing. Finally, a locked database without the option must still give the present message at once, without the added sentence.

@@ -3,10 +3,17 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/devctl/device_controls.h"
@@ -34,10 +41,71 @@
 
 namespace orva {
 
+namespace {
+
+// "--wait-settings=SECONDS": how long the start waits for a settings database
+// that another program holds.
+constexpr std::string_view kWaitOption = "--wait-settings";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The seconds of the wait option, 0 when it is absent; the last one counts.
+// A wrong value is told on stderr and the start goes on without a wait.
+int SettingsWaitSeconds(int argc, char** argv) {
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kWaitOption.size()) != kWaitOption) continue;
+    rest.remove_prefix(kWaitOption.size());
+    // A longer word that only begins alike is not this option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (!rest.empty()) rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > kMaxWaitSeconds) {
+      std::fprintf(stderr, "orva: %s: the option takes whole seconds from 0 to %d; starting without a wait.\n",
+                   argv[i], kMaxWaitSeconds);
+      return 0;
+    }
+    seconds = value;
+  }
+  return seconds;
+}
+
+// Asks for the user's hive again until it is no longer busy, the seconds are
+// over or a close is asked for, and gives the last answer. No window is open
+// yet, so the GUI thread may sleep; short steps let a close signal through.
+RegHiveStatus WaitForSettings(RegHiveStatus hive, int seconds, std::vector<RegistryHiveDamage>* damaged) {
+  using Clock = std::chrono::steady_clock;
+  std::fprintf(stderr, "orva: The settings database %s is busy: %s. Waiting up to %d s for it.\n",
+               hive.file.c_str(), hive.reason.c_str(), seconds);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (hive.use == RegHiveUse::kBusy && !CloseRequested() && Clock::now() < end) {
+    std::this_thread::sleep_for(kWaitStep);
+    hive = RegCheckHive(HKEY_CURRENT_USER);
+    if (hive.use == RegHiveUse::kBusy) continue;
+    // The damage check leaves a busy file alone, so it runs again now that the
+    // file is free (and may have been replaced). A damaged file that could not
+    // be moved is found again: its first entry goes, to be told once.
+    RegCloseHives();
+    damaged->erase(std::remove_if(damaged->begin(), damaged->end(),
+                                  [](const RegistryHiveDamage& d) { return d.movedTo.empty(); }),
+                   damaged->end());
+    for (RegistryHiveDamage& found : SetAsideDamagedHives()) damaged->push_back(std::move(found));
+    hive = RegCheckHive(HKEY_CURRENT_USER);
+  }
+  return hive;
+}
+
+}  // namespace
+
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT are caught from the first line on: one
 // that comes before the window runs is kept until the window can close.
 void CTAVQELApp::CatchCloseSignals() { orva::CatchCloseSignals(); }
 
+// Read from the command line: the start-up group ("Group" and its number) and
+// "--wait-settings=SECONDS", the wait for a busy settings database.
 int CTAVQELApp::Run(int argc, char** argv) {
   // A record disk that hangs keeps a helper process, never ORVA's end.
   AllowOffProcess();
@@ -48,16 +116,24 @@
   QApplication app(argc, argv);
   // Closed before the window was made: nothing to close.
   if (CloseRequested()) return CloseExitStatus();
+  const int waitSeconds = SettingsWaitSeconds(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   RegisterNamedMessages();
   // Damaged registry files go aside before anything reads the settings.
   std::vector<RegistryHiveDamage> damagedHives = SetAsideDamagedHives();
-  // A settings database another program holds, or one that takes no writes,
-  // is told as such (never as damaged, never reset) and ORVA ends unchanged.
+  RegHiveStatus hive = RegCheckHive(HKEY_CURRENT_USER);
+  if (hive.use == RegHiveUse::kBusy && waitSeconds > 0) {
+    hive = WaitForSettings(std::move(hive), waitSeconds, &damagedHives);
+    // Closed during the wait: no window to close, and nothing to tell.
+    if (CloseRequested()) return CloseExitStatus();
+  }
+  // A settings database another program holds (still, after the wait asked
+  // for), or one that takes no writes, is told as such (never as damaged,
+  // never reset) and ORVA ends unchanged.
   // Said in English: the language choice is kept in that very database.
-  if (const RegHiveStatus hive = RegCheckHive(HKEY_CURRENT_USER); hive.use != RegHiveUse::kUsable) {
+  if (hive.use != RegHiveUse::kUsable) {
     const QString file = QString::fromStdString(hive.file), why = QString::fromStdString(hive.reason);
-    const QString text =
+    QString text =
         hive.use == RegHiveUse::kBusy
             ? QStringLiteral("The settings database %1 is busy: %2. ORVA cannot read or save its settings while "
                              "another program holds it; nothing was changed. Close that program and start ORVA "
@@ -70,6 +146,8 @@
             : QStringLiteral("The settings database %1 cannot be used (%2). ORVA cannot read or save its settings; "
                              "nothing was changed.")
                   .arg(file, why);
+    if (hive.use == RegHiveUse::kBusy && waitSeconds > 0)
+      text += QStringLiteral(" ORVA waited %1 s for it.").arg(waitSeconds);
     std::fprintf(stderr, "orva: %s\n", text.toLocal8Bit().constData());
     // SIGTERM and SIGINT end the box as its close box would.
     const std::unique_ptr<QObject> watch = WatchCloseSignals([] {
